Request 39 can lose its URL or referer while it is read. If field 4 or 9 first arrives as text and the same field number then turns up again without any text, for example as a varint, the handler overwrites the value it already had with an empty string. The request is then recorded and looked up under the wrong URL, so a test sees a missing resource instead of the one the client named. A later occurrence without text should leave the earlier value alone. When several occurrences carry text, the last one should still win.

The handler reads request 39 with a visitor that looks only at the field number. For kRequestURLField, which is 4, it assigns `std::string(bytes)` to `request.url`, and for kRequestRefererField, which is 9, it does the same for `request.referer`. The third parameter of the visitor, the numeric value, is unnamed and ignored. Nothing checks whether the field actually holds a string.

That matters because of the contract of ForEachProtoField. It passes the bytes for length-delimited fields and the value for varints, and the one that does not apply is empty or 0. A varint with number 4 therefore reaches the visitor with empty bytes, and the present code takes that as a new, empty URL. In protocol buffers a known number with an unexpected wire type is normally treated as an unknown field and skipped, so it should not touch a string that was read correctly before it.

A short message shows the effect. The bytes 22 01 61 are field 4 as a string holding "a", and 20 01 is field 4 as a varint holding 1. If the two follow each other in one message, the first visit sets `request.url` to "a" and the second visit, with empty bytes, sets it to "". The handler then pushes a request with an empty URL into `state_->requests` and searches `state_->resources` for the empty string, even if a resource is set under "a". With the new reading the second visit is ignored, "a" is recorded and "a" is looked up.

The referer has the same fault, only less visibly. The bytes 4A 01 72 are field 9 holding "r", and 48 00 is field 9 as a varint holding 0. Today the recorded referer ends up empty, and with the new reading it stays "r". The lookup uses only the URL, so the resource found does not change here, but a test that inspects the recorded referer would get the wrong text.

The consequence is more than a wrong lookup. A URL that the handler does not know is answered with code 404, so a misread request looks exactly like a test that forgot to set its resource. Whoever investigates would probably start with the resources, although the fault lies in how the request is read. The recorded request does not help either, because its URL has been lost in the same way.

The smallest sound rule is to ignore an occurrence whose bytes are empty. I considered using the numeric value as well and skipping only when it is not 0, because that would prove the field is not a string. It would miss the varint 0 in the referer example, which arrives with empty bytes and the value 0, just like an empty string. Testing whether the view's data pointer is null would depend on how the view happens to be built, which the contract does not promise.

This rule has one side effect that I accept. If a real empty string follows a non-empty one under the same number, today the empty one wins, and afterwards the earlier text stays. The visitor gives me no way to tell that case from a varint 0. A client that sends a URL and then an empty URL in one message is hardly asking for anything sensible, since each request names one URL. I state the rule in the comment so that nobody takes it for strict last-one-wins.

The other route is to pass the wire type through the visitor, which would remove the ambiguity. That changes a signature that other handlers of the test server probably use too, and it is a lot of movement for a distinction that matters only for an explicit empty string. Decoding the tags a second time inside this handler would also work, but then two parsers would have to agree on what counts as malformed input. I prefer to keep ForEachProtoField as the only reader.

The rest of the reading should behave as before. Two non-empty URLs in one message still leave the last one in place. A message with no URL, or with only an empty one, still gives the empty string and is looked up as such. Other field numbers are still ignored. Malformed input still throws out of ForEachProtoField before the mutex is taken, so nothing is recorded for it.

For the structure, I move the reading into a function of its own in the unnamed namespace, with a small helper that both strings go through. That keeps the rule in one place, so the URL and the referer cannot drift apart, and `handle` is left with the record and the lookup. The remark about a request without a URL belongs beside the lookup, and the constants are better grouped so that it is clear that numbers 4 and 9 are strings of the request while the others belong to the response group.

A test should call `handle` directly with hand-built bytes. It should set a resource under "a", send the URL followed by the varint, and check that `requests()` holds "a" and that the reply carries that resource. The same should be done for the referer with the varint 0. Two further cases protect what must not move: two non-empty URLs, where the second is recorded, and an empty message, where the recorded URL is empty. Putting the varint before the string is worth a line too, although that order already works today.

@@ -3,8 +3,13 @@
  * looks the URL up among the set resources, and writes one response group. Every copy of a handler
  * shares one State through the shared_ptr, so the copy installed in the server and the test's own
  * object see the same resources and requests. The mutex guards both.
+ *
+ * The URL and the referer are strings. An occurrence of one of their field numbers that carries no
+ * bytes, such as a varint, is skipped, so it cannot erase a string that was read before it.
  */
 #include "tools/braid_server/resource_handler.h"
+
+#include <string_view>
 
 #include "tools/braid_server/braid_test_server.h"
 #include "tools/braid_server/proto_wire.h"
@@ -13,15 +18,44 @@
 
 namespace {
 
-// Fields of the resource request and of a response group.
+// Fields of the resource request, both strings.
 constexpr int kRequestURLField = 4;
 constexpr int kRequestRefererField = 9;
+
+// The response group and its fields.
 constexpr int kResponseGroupField = 1;
 constexpr int kURLField = 2;
 constexpr int kResponseCodeField = 3;
 constexpr int kHashField = 4;
 constexpr int kBodyField = 6;
 constexpr int kContentTypeField = 7;
+
+// Takes one occurrence of a string field into `text`. The visitor is not told the wire type, but
+// a varint reaches it with empty bytes. Skipping empty bytes therefore keeps the earlier text; an
+// empty string after a non-empty one is skipped as well, since the two look the same here.
+void TakeStringField(std::string_view bytes, std::string& text) {
+  if (bytes.empty()) return;
+  text = std::string(bytes);
+}
+
+// Reads the URL and the referer. Of several non-empty occurrences the last one counts; a string
+// that never occurs stays empty. Throws WireError on malformed input.
+ResourceHandler::Request ReadRequest(const std::string& requestMessage) {
+  ResourceHandler::Request request;
+  ForEachProtoField(requestMessage, [&](int field, std::string_view bytes, uint64_t) {
+    switch (field) {
+      case kRequestURLField:
+        TakeStringField(bytes, request.url);
+        break;
+      case kRequestRefererField:
+        TakeStringField(bytes, request.referer);
+        break;
+      default:
+        break;
+    }
+  });
+  return request;
+}
 
 }  // namespace
 
@@ -64,17 +98,13 @@
 }
 
 std::string ResourceHandler::handle(const std::string& requestMessage) {
-  Request request;
-  // A repeated field overwrites the earlier one. A request without a URL is looked up as the empty
-  // string.
-  ForEachProtoField(requestMessage, [&](int field, std::string_view bytes, uint64_t) {
-    if (field == kRequestURLField) request.url = std::string(bytes);
-    if (field == kRequestRefererField) request.referer = std::string(bytes);
-  });
+  // Read before the lock is taken: a malformed message throws here and is not recorded.
+  const Request request = ReadRequest(requestMessage);
   Resource resource;
   {
     std::lock_guard lock(state_->mutex);
-    // Recorded before the lookup, so unknown URLs appear in requests() too.
+    // Recorded before the lookup, so unknown URLs appear in requests() too. A request without a
+    // URL is recorded and looked up as the empty string.
     state_->requests.push_back(request);
     auto found = state_->resources.find(request.url);
     if (found == state_->resources.end()) {
